Messages that pass through the transcriber's client are copied although their source is thrown away right afterwards. A live stream that reports hypotheses sends results continually, and the text of each one is duplicated on the client's single thread before the transcription gets it. Requests have the same problem on their way to a worker, as does a live stream that moves to another worker. Hand these contents over without duplicating them, so that the thread serving all workers does less allocation. Events, their order, request numbers and failures must stay as they are.

The path that matters most is the one from a decoded frame to a transcription. `receive` visits a temporary variant that `decodeMessage` has just built, so nobody needs the message after the visit. `Delivery` nevertheless takes `TranscriptionResult` and `TranscriptionProgress` by const reference and passes them to `tell`, which also takes a const reference. `Transcription::tell` wants a `TranscriptionEvent` by value, so the event is copy-constructed and the decoded original is destroyed a moment later. For a result this means a second string and usually a second heap allocation per message.

Requests lose their contents to the same kind of copy in the other direction. The public methods move the message into the posted lambda, but the lambda is not `mutable`, so its captures are const inside the body and can only be copied into the service's methods, which probably take them by value. `request` then takes the message by value once more. For a stream the argument is `stream.start`, an lvalue that has to survive for a later restart, so that is a full copy of the locale, the paths and the list of languages, made only to write a number into it.

`end` is the third case. It moves the dead worker's streams into a local map and then copies a whole `Stream` out of that map for each request, only to copy it again into `goOn` when the stream can continue. The local map is discarded when the function returns. This path is rare compared with results, but it runs on the same thread, and the cause is the same: a value that is about to die is treated as if somebody still needed it.

I let `Delivery` take results and progress as rvalue references and make `tell` forward what it gets. `std::visit` on a temporary variant passes its alternative as an rvalue, so these overloads bind, and the other messages can stay const references because they are only read. The lookup by `message.request` happens before the forwarding, so nothing is read from a moved-from message. If the request has been cancelled, the lookup finds nothing and the message is simply dropped. I considered returning a raw pointer from `find` as well, which would save a reference count per message, but holding the transcription while it is told something is a safety that I prefer to keep.

Take a final result with 200 characters of text. Under the present lines the decoded message owns one buffer of 200 characters, and the conversion to `TranscriptionEvent` allocates another and copies the characters. Under the new lines the event takes over the first buffer. A `TranscriptionProgress` holds only a number and a share, so it costs practically the same either way; I treat it alike because both go through the same `tell`.

For requests, `request` takes a forwarding reference, so a stream's number is written into the start message that the stream keeps. Suppose `lastRequest_` is 6 and a fresh stream arrives with `request` at 0. Today a copy gets 7 and is sent, while the kept message still says 0. Afterwards the kept message itself says 7 and the same message is sent. A restart overwrites the number with the next one before encoding, so an old number cannot reach the new worker. The alternative of moving `stream.start` in would empty the message that a restart needs.

In `end`, a reference into the local map is enough. `canGoOn` is evaluated before the stream is moved, and the branch that fails the request still reads `feeding` from an intact object. The elements of a map stay where they are, and each request number occurs once, so no later iteration meets the moved-from stream. The public lambdas become `mutable` and move their captures out, which is sound because a posted handler runs at most once.

Tests should pin the behaviour, not the number of allocations. A long result has to arrive with its full text and times, and several results in their order. A stream whose worker dies after audio has begun should be requested again with the same locale, model and languages under a new number, and this should hold for a second death too, since that is where a start message emptied by mistake would show.

@@ -96,9 +96,11 @@
         }
     }
 
-    void operator()(const TranscriptionResult& message) { tell(message); }
-
-    void operator()(const TranscriptionProgress& message) { tell(message); }
+    // The visited message is a temporary, so what becomes an event is moved on: results come often
+    // while someone speaks, and their text need not be copied.
+    void operator()(TranscriptionResult&& message) { tell(std::move(message)); }
+
+    void operator()(TranscriptionProgress&& message) { tell(std::move(message)); }
 
     // Acknowledged samples let the feed send more; the message is ignored once the stream is gone
     // or before audio is being fed.
@@ -135,10 +137,11 @@
         return found == worker_.requests.end() ? nullptr : found->second;
     }
 
+    // The request is looked up before the message is given away.
     template <typename Message>
-    void tell(const Message& message) {
+    void tell(Message&& message) {
         if (const auto transcription = find(message.request)) {
-            transcription->tell(message);
+            transcription->tell(std::forward<Message>(message));
         }
     }
 
@@ -219,8 +222,10 @@
         return false;
     }
 
+    // The number is written into the caller's message, which saves a copy of it; a stream keeps its
+    // start message, and a restart overwrites the number there.
     template <typename Message>
-    std::int64_t request(Worker& worker, const std::shared_ptr<Transcription>& transcription, Message message) {
+    std::int64_t request(Worker& worker, const std::shared_ptr<Transcription>& transcription, Message&& message) {
         // Numbers start at 1, so 0 can mean "none" in `numberOf`.
         message.request = ++lastRequest_;
         worker.link->send(encodeMessage(message));
@@ -338,9 +343,10 @@
         for (const auto& [number, transcription] : std::exchange(worker->requests, {})) {
             // `operator[]` on the local map gives an empty `Stream` for file and check requests,
             // whose `canGoOn` is false, so they fail.
-            const Stream stream = streams[number];
+            // The map is local and each number occurs once, so a stream that goes on is moved out.
+            Stream& stream = streams[number];
             if (stream.canGoOn() && !isClosed) {
-                goOn(transcription, stream);
+                goOn(transcription, std::move(stream));
             } else {
                 transcription->tellFailed(error);
                 talkledger::cancel(stream.feeding);
@@ -381,28 +387,28 @@
 
 void TranscriberClient::start(const std::shared_ptr<Transcription>& transcription, TranscribeFile file) {
     // Each call is posted to the service's thread, with the transcription and the message held by
-    // the lambda.
-    asio::post(*service_->context(), [service = service_.get(), transcription, file = std::move(file)] {
-        service->start(transcription, file);
+    // the lambda. It runs once at most, so it is mutable and moves the message on to the service.
+    asio::post(*service_->context(), [service = service_.get(), transcription, file = std::move(file)]() mutable {
+        service->start(transcription, std::move(file));
     });
 }
 
 void TranscriberClient::startStream(const std::shared_ptr<Transcription>& transcription, StartStream stream) {
-    asio::post(*service_->context(), [service = service_.get(), transcription, stream = std::move(stream)] {
-        service->startStream(transcription, stream);
+    asio::post(*service_->context(), [service = service_.get(), transcription, stream = std::move(stream)]() mutable {
+        service->startStream(transcription, std::move(stream));
     });
 }
 
 void TranscriberClient::check(const std::shared_ptr<Transcription>& transcription, CheckModel model) {
-    asio::post(*service_->context(), [service = service_.get(), transcription, model = std::move(model)] {
-        service->check(transcription, model);
+    asio::post(*service_->context(), [service = service_.get(), transcription, model = std::move(model)]() mutable {
+        service->check(transcription, std::move(model));
     });
 }
 
 void TranscriberClient::feed(const std::shared_ptr<Transcription>& transcription,
                              std::shared_ptr<AnalyzerInputSequence> inputs) {
-    asio::post(*service_->context(), [service = service_.get(), transcription, inputs = std::move(inputs)] {
-        service->feed(transcription, inputs);
+    asio::post(*service_->context(), [service = service_.get(), transcription, inputs = std::move(inputs)]() mutable {
+        service->feed(transcription, std::move(inputs));
     });
 }
 
